A non-looping animation cannot be played in reverse. A caller can give a track entry or the whole state a negative `timeScale`, but the entry then runs from zero into negative time, never completes and is never cleared. Starting it at its duration by hand does not make it finish at zero either.

With a negative overall rate, a non-looping entry should start at its end, stop at its start, report completion once with one pass, and then end like any other entry. Key events should stay silent in reverse. Forward and looping playback must not change.

`timeScale` is a plain double on both the state and the entry, and `update` multiplies both into the clock without looking at the sign. The rest of the code assumes that time grows. `update` clears a non-looping entry when `lastTime >= endTime`, and `apply` completes it when `lastTime < endTime && time >= endTime`. Neither test has a counterpart at zero, so a reversed single pass has no finish.

Take a non-looping entry of length 1 with `timeScale` -1 and steps of 0.4. Today the first `update` moves `time` from 0 to -0.4, and `apply` poses the skeleton at that negative time. It then stores -0.4 in `lastTime`, and every later step goes further down without completion or clearing. If the caller sets `time` to 1 first, the poses are at 0.6 and about 0.2, but then the clock passes zero and the same thing happens. If `apply` runs before the first `update` in that setup, the entry completes at once and the next `update` clears it.

The sign of the product of the two scales is the natural switch, because callers already have both fields and no new setting is needed. I take the sign from the scales and not from the step, because `apply` receives no delta and both functions have to agree. A negative delta with positive scales therefore keeps its present meaning, and so does a rate of zero. In `update` I read the state's scale once, before the loop, so an end listener that changes it cannot make the direction disagree with the delta already computed.

The start needs care, because `setAnimation` returns the entry before the caller can set its scale. I therefore place the clock at the first `update` or `apply` that finds the entry reversed and not yet applied. If `time` is still at or below zero it moves to `endTime`, while a positive time chosen by the caller is kept. `lastTime` takes the same value, which marks the entry as started, so several updates without an `apply` do not send it back to the end. In the example the poses become 0.6, about 0.2 and then 0, where completion reports one pass, and the following `update` clears the entry.

At the start, `apply` holds both the local time and the entry's own clock at 0. The second matters because `lastTime` is copied from `entry->time`, and a negative value would read as never applied. The pass count also needs its own answer, since dividing a time of 0 by the duration gives 0 where one pass has been played. A zero-length entry skips the placement, so its `lastTime` is still negative at the first `apply`. It completes there once and is then cleared.

For key events I pass the current time as both ends of the interval. `Timeline` describes the interval as open at `lastTime` and closed at `time`, so equal ends select no keys. Passing the real, larger `lastTime` would rely on behaviour that the interval does not define. It still has to be checked that the attachment and draw order timelines pose by `time` alone, which their shared description suggests.

I leave looping entries out of the new direction. Their pass count comes from a clock that keeps growing, and a clock below zero would collide with the meaning of a negative `lastTime`. Counting reversed loops would probably need another field on the entry, whereas a single pass needs no extra state.

A test should use a non-looping animation with a negative entry scale and check the first pose near the end, the pose at 0, one `onComplete` with 1, and one `onEnd` on the next `update`. It should also check that no `onEvent` arrives, and that a negative state scale behaves the same way. Two negative scales should play forwards. A completion listener that flips the entry's scale at the end should get the animation played back, because `lastTime` is then above zero and the reversed end test does not match.

@@ -3,7 +3,8 @@
  * and apply poses the skeleton and reports events and completion. update ends an entry by the
  * lastTime that apply wrote, so the final pose is applied before the entry goes. Listeners may
  * call back in or destroy this object, so they run through guarded, and when it returns false the
- * callers leave without touching a member.
+ * callers leave without touching a member. A single pass whose overall time scale is negative plays
+ * from its end to its start, without key events, and completes and ends there.
  */
 #include "engine/skeleton/animation_state.h"
 
@@ -15,6 +16,24 @@
 #include "engine/skeleton/skeleton.h"
 
 namespace engine::skeleton {
+
+namespace {
+
+// Only a single pass has a backward direction here; a loop's clock is left to run as it is.
+bool playsBackwards(const TrackEntry& entry, double stateScale) {
+    return !entry.loop && stateScale * entry.timeScale < 0;
+}
+
+// Puts an entry that was never applied at its end, or keeps a start time that the caller chose.
+// lastTime is set as well, so that further updates before the first apply do not start it again.
+void beginBackwards(TrackEntry& entry) {
+    // A zero length keeps its negative lastTime, by which apply completes it.
+    if (entry.lastTime >= 0 || entry.endTime <= 0) return;
+    if (entry.time <= 0) entry.time = entry.endTime;
+    entry.lastTime = entry.time;
+}
+
+}  // namespace
 
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data, Dispatcher* dispatcher)
     : data_(std::move(data)), dispatcher_(dispatcher) {
@@ -95,15 +114,20 @@
 }
 
 void AnimationState::update(double delta) {
-    delta *= timeScale;
+    // Read once: an end listener may change it, but delta already holds this value.
+    const double stateScale = timeScale;
+    delta *= stateScale;
     // Walked by index with the size read each time, because an end listener may add tracks.
     for (std::size_t i = 0; i < tracks_.size(); ++i) {
         auto entry = tracks_[i];
         if (!entry) continue;
+        const bool backwards = playsBackwards(*entry, stateScale);
+        if (backwards) beginBackwards(*entry);
         entry->time += delta * entry->timeScale;
         // Tests lastTime, not time: an entry of length 1 that reaches 1.1 is still applied at its
-        // end, and the next update clears it.
-        if (!entry->loop && entry->lastTime >= entry->endTime && !clear(static_cast<int>(i))) return;
+        // end, and the next update clears it. Backwards, apply leaves exactly 0 at the start.
+        const bool finished = backwards ? entry->lastTime == 0 : entry->lastTime >= entry->endTime;
+        if (!entry->loop && finished && !clear(static_cast<int>(i))) return;
     }
 }
 
@@ -120,13 +144,18 @@
         if (!entry) continue;
         const int track = static_cast<int>(i);
         events.clear();
+        const bool backwards = playsBackwards(*entry, timeScale);
+        if (backwards) beginBackwards(*entry);
         double time = entry->time;
         const double lastTime = entry->lastTime;
         const double endTime = entry->endTime;
         // Only a single pass is held at its end. Looped time keeps growing, and Animation::apply
         // folds it.
         if (!entry->loop && time > endTime) time = endTime;
-        entry->animation->apply(skeleton, lastTime, time, entry->loop, &events);
+        // The entry's clock is held too, because a negative lastTime would mean "never applied".
+        if (backwards && time <= 0) time = entry->time = 0;
+        // Backwards the event interval is empty, so no key fires.
+        entry->animation->apply(skeleton, backwards ? time : lastTime, time, entry->loop, &events);
 
         for (std::size_t k = 0; k < events.size(); ++k) {
             const Event ev = events[k];
@@ -137,15 +166,17 @@
         }
         // A zero length completes on the first apply, while lastTime is negative. A loop completes
         // when its folded time drops: with length 2, going from 1.9 to 2.1 compares 1.9 with 0.1.
-        // A single pass completes when it first reaches the end.
+        // A single pass completes when it first reaches the end, or the start when it plays
+        // backwards.
         bool completed;
         if (endTime <= 0) completed = lastTime < 0;
         else if (entry->loop) completed = lastTime >= 0 && std::fmod(lastTime, endTime) > std::fmod(time, endTime);
+        else if (backwards) completed = lastTime > 0 && time <= 0;
         else completed = lastTime < endTime && time >= endTime;
         if (completed) {
             // Time 2.1 over length 2 counts as 1 pass. The cap keeps the value within the range of
-            // int.
-            const int passes = endTime > 0 ? static_cast<int>(std::min(time / endTime, 1e9)) : 1;
+            // int. Backwards the time is 0 by now, and the pass is the only one.
+            const int passes = endTime > 0 && !backwards ? static_cast<int>(std::min(time / endTime, 1e9)) : 1;
             if (auto fn = entry->listeners.onComplete)
                 if (!guarded([&] { fn(track, passes); })) return;
             if (auto fn = listeners.onComplete)
